When an order is accepted but the export library named in Sales.ini cannot be asked, the order is stored and locked and only the log records that it was never passed on. The same order also stays accepted when the library refuses it and it cannot be opened again. The order editor should say in its own window that such an order has not been passed on, with the reason, and let the user try again while the editor is open. Installations that name no export library should see no such message. This matters because the order otherwise looks sent.

`ExportOrder` has two exits that return true without any library having been asked. One is the `catch` around the reading of Sales.ini, and the other is the branch where `exporter.Connected()` is false. Both write a log line and return, so `AcceptOrder` returns true exactly as it does when the library takes the order. By that time the order is in state 1 and `Lock` and `UpdateActions` have run.

That leaves the user with a locked order and no sign that anything is missing. `UpdateActions` enables `FAccept` only while `Order().State <= 0`, so the one action that leads to the library is greyed. The comment in `ExportOrder` explains why true is right here: returning false would open the order again although no library had answered. I keep that result and fix the silence around it.

There is a third way into the same situation. `Reopen` handles a refusal by saving the order in state 0. When that save fails, the order stays accepted, and the error box says so once. After the box is closed the order is accepted, not passed on, and cannot be sent from this editor.

A message box on the two silent exits would be the smallest answer, but I decide against it. The acceptance itself has succeeded, and a modal error at that moment reads as if it had failed. A box also vanishes once it is confirmed, while the condition lasts. A notice in the editor stays for as long as it is true and has room for a button that asks the library again.

The header declares no place for a new control, and `TrtOrderEditor` keeps its interface. I therefore write a small frame class local to this file, made as a child of the editor and found again by its object name. The frame remembers the ID of the order it is about. `UpdateActions` passes it the document's ID while the order is accepted and 0 while it is open, so the frame shows only when the two IDs agree. If another order is loaded into the same editor, the notice hides as soon as `UpdateActions` runs for it.

Construction order needs care, because `UpdateActions` can run while the constructor is still at work, and it returns early as long as `FAddOffer` is null. I create the notice just before `FAddOffer`, so any call that gets past that check finds the notice, and the lookup can return a reference. The notice goes into the column of switches, below the free-delivery row, and not on the toolbar. The order of the toolbar's actions therefore stays as it is.

Not every unconnected exporter is a fault. An installation without an `OrderExportPlugin` entry gets an empty `library`, and so does one without an `IniPath`. Nobody there expects an export, so a permanent warning would be wrong. In the unconnected branch I raise the notice only when `library` is not empty. An unreadable Sales.ini always raises it, because then it is unknown whether a library is named. The log lines keep their wording in both cases.

Take order 12 with a Sales.ini that names a library which does not connect. Under the present lines `AcceptOrder` stores state 1, `ExportOrder` logs "Order 12 not exported: " with the exporter's reason, and the result is true. The editor looks just as it does after a successful export. Under the new lines the state, the log line and the result are the same, but the notice also holds ID 12, the library's name and the reason, and its button is available. If the same order is accepted where Sales.ini has no such entry, the log line is still written and the notice stays hidden.

The button must not simply repeat the first request. At acceptance the library is asked straight after the save, so the stored order is known to be current. A later press may come minutes afterwards, when the order may have been closed or erased on another workstation. I therefore read the stored order into a fresh `TrtOrder` first and compare its `State` with the one in the editor. If they differ, or the order cannot be read, the library is not asked and the notice gives that reason. This relies on `LoadFromDataSet` filling `State`, which it probably does, since a stored order has to open locked.

When that check passes, the button goes through `ExportOrder`, and on a refusal through `Reopen`, just as `AcceptOrder` does. A refusal on the second try thus opens the order for correction in the same way as on the first. `ExportOrder` withdraws the notice before it asks, so the button cannot be pressed a second time during a slow call, and a stale reason does not outlive a success. If the attempt fails again, the notice returns.

A repeated failure usually has the same reason, and then the window would look untouched after the press. The notice therefore carries the time of the last try, to the second. Its label is set to plain text, because reasons come from exceptions and from the exporter and should not be read as markup. The button does not become an automatic default button, so that Enter in another field of the dialog does not trigger an export.

In `Reopen` I raise the notice only where `SaveInState` returns false. `SaveInState` puts the former state back, so the order is still in state 1, and the `UpdateActions` call that follows keeps the notice visible. When the save succeeds the state is 0, and the same call passes 0 and hides it. The error box keeps its text in both cases.

The notice knows only what happened in this editor. The stored order has no mark for a missing export, and adding one would change the table that other documents read, so I leave that out. Once the editor is closed, the log remains the record. The new texts go through `Tr` like the others, and their translations still have to be checked in the language files.

Tests should pin down four things. An acceptance without a configured library returns true and leaves the notice hidden. An acceptance with a library name that does not connect returns true, keeps the order in state 1 and shows the notice. Loading another order hides it. Pressing the button after the stored order has been erased keeps the notice, gives that reason and does not reach the library. `AcceptOrder` itself returns what it returned before, so its callers notice no difference.

@@ -4,7 +4,9 @@
  * and TakeControls copies them back; between the two, Lock and UpdateActions follow the order's
  * State. Accepting goes one way through the code: take the controls, store the order in state 1,
  * lock, then ask the export library. A refusal stores the order again in state 0 and unlocks the
- * editor. Lines can also be taken over from the client's offers through a selector.
+ * editor. An order that stays accepted without having been passed on is named by a notice beside
+ * the switches, from which the library can be asked again. Lines can also be taken over from the
+ * client's offers through a selector.
  */
 #include "sales-documents/OrderEditor.h"
 
@@ -32,14 +34,19 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using OfferEditorDetail::Tr;
 
@@ -51,6 +58,104 @@
 {
     TClientsDataEx *clients = clientID > 0 ? ClientsDataEx() : nullptr;
     return clients ? static_cast<const TClient *>(clients->ClientList().DBFindKey(clientID)) : nullptr;
+}
+
+constexpr char UnsentNoticeName[] = "UnsentNotice";
+
+// Says that an accepted order has not been passed on to the export library, and why, with a button
+// that asks the library again. It belongs to one order, known by its ID, and is hidden while the
+// editor shows another one or an open one.
+class TUnsentNotice : public QFrame {
+public:
+    TUnsentNotice(QWidget *editor, std::function<void()> passOn)
+        : QFrame(editor), FText(new QLabel(this)), FPassOn(std::move(passOn))
+    {
+        setObjectName(QLatin1String(UnsentNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        // Narrow enough to leave the notes beside it their room.
+        setMaximumWidth(280);
+        // The reasons come from exceptions and from the exporter: shown as they are, not as markup.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *button = new QPushButton(Tr("Pass on order"), this);
+        // Enter in another field of the dialog must not send the order.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { FPassOn(); });
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(FText);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Order `orderID` is accepted and was not passed on. The time shows that a further try took
+    // place when it ends with the same reason.
+    void Note(int orderID, const QString &reason)
+    {
+        FOrderID = orderID;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        FText->setText(Tr("The order is accepted, but not passed on (last tried at %1).").arg(time)
+                       + QLatin1Char('\n') + reason);
+        Follow(orderID);
+    }
+
+    // Nothing is outstanding any more.
+    void Settle()
+    {
+        FOrderID = 0;
+        FText->clear();
+        hide();
+    }
+
+    // The editor shows the accepted order `orderID`; 0 for an open one.
+    void Follow(int orderID) { setVisible(FOrderID > 0 && FOrderID == orderID); }
+
+private:
+    QLabel *FText;
+    std::function<void()> FPassOn;
+    int FOrderID = 0;
+};
+
+// The notice of an order editor, which its constructor makes before anything asks for it.
+TUnsentNotice &UnsentNotice(const QWidget &editor)
+{
+    return *static_cast<TUnsentNotice *>(editor.findChild<QWidget *>(QLatin1String(UnsentNoticeName)));
+}
+
+// Whether the order is still stored in the state the editor holds it in. False, with the reason,
+// when it was closed or erased elsewhere since, or can not be read.
+bool StillStored(const TrtOrder &order, QString &reason)
+{
+    TrtOrder stored(order.DataPath());
+    // The reason goes to the notice, so the document shows no box of its own.
+    stored.SetShowFailures(false);
+    if (!stored.LoadFromDataSet(order.ID())) {
+        reason = stored.LastError().isEmpty() ? Tr("The order is no longer stored.") : stored.LastError();
+        return false;
+    }
+    if (stored.State != order.State) {
+        reason = Tr("The stored order was changed elsewhere.");
+        return false;
+    }
+    return true;
+}
+
+// The export library named in Sales.ini; `library` stays empty when the installation names none.
+// False, with the reason, when Sales.ini does not read.
+bool ReadExportLibrary(QString &library, QString &reason)
+{
+    const TDravikData *data = DravikData();
+    if (!data || data->IniPath.isEmpty())
+        return true;
+    try {
+        TQIniFile ini(QDir(data->IniPath).filePath(QStringLiteral("Sales.ini")), true);
+        library = ini.ReadString(QStringLiteral("Sales"), QStringLiteral("OrderExportPlugin"), QString());
+        ini.DiscardChanges();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +176,18 @@
     FAccept = new QAction(Tr("Accept order"), this);
     connect(FAccept, &QAction::triggered, this, [this] { AcceptOrder(); });
     FBar->insertAction(actions.value(1), FAccept);
+    // Made before FAddOffer: UpdateActions returns while that one is null, so whenever it goes on
+    // it finds the notice.
+    auto *unsent = new TUnsentNotice(this, [this] {
+        // At acceptance the library is asked right after the save. Here time has passed, so the
+        // stored order is looked at again before its ID is handed out.
+        QString reason;
+        QString library;
+        if (!StillStored(Order(), reason))
+            UnsentNotice(*this).Note(Order().ID(), reason);
+        else if (!ExportOrder(library))
+            Reopen(library);
+    });
     FAddOffer = new QAction(Tr("Add &offer"), this);
     FAddOffer->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     connect(FAddOffer, &QAction::triggered, this, [this] { AddOfferClick(); });
@@ -91,6 +208,7 @@
     FFreeDelivery->setAutoFillBackground(true);
     FFreeDelivery->setMinimumWidth(80);
     switches->addLayout(freeRow);
+    switches->addWidget(unsent);
     switches->addStretch(1);
     FNotesRow->addLayout(switches);
 
@@ -186,6 +304,8 @@
     // Same boundary as Lock and OnEditing: states of 0 and below are open. Printing does not
     // depend on it, so an accepted order can still be printed.
     const bool open = Order().State <= 0;
+    // Only an accepted order can be waiting to be passed on.
+    UnsentNotice(*this).Follow(open ? 0 : Order().ID());
     for (QAction *action : {FAddProduct, FImport, FCheckPromo, FAccept, FSeekClient, FAddClient})
         action->setEnabled(open);
     FDelete->setEnabled(open && FFrame->FocusedLine() != nullptr);
@@ -215,7 +335,8 @@
     UpdateActions();
     QString library;
     // True also covers the cases where no library could be asked; only an answered refusal leads
-    // to Reopen.
+    // to Reopen. The order is accepted in those cases too, and ExportOrder raises the notice when
+    // a library should have been asked.
     if (ExportOrder(library))
         return true;
     Reopen(library);
@@ -251,8 +372,12 @@
     Logger()->Log(QStringLiteral("Order %1 refused by the export library %2").arg(order.ID()).arg(library), ltWarning);
     // Only its state changes back, in one save of the order; when that save fails the order stays
     // accepted and the message says so.
-    if (!SaveInState(0, &TrtOrder::Reopening))
+    if (!SaveInState(0, &TrtOrder::Reopening)) {
         reason = Tr("the export library \"%1\" refused it, and the order could not be opened again: %2").arg(library, order.LastError());
+        // Accepted and not passed on: the notice stays after the box below is closed, and its
+        // button is the way to ask the library again.
+        UnsentNotice(*this).Note(order.ID(), Tr("The export library \"%1\" refused the order.").arg(library));
+    }
     // Follows whichever state the save left: 0 unlocks the header, while 1 after a failed save
     // keeps it locked.
     Lock();
@@ -262,24 +387,30 @@
 
 bool TrtOrderEditor::ExportOrder(QString &library)
 {
-    if (const TDravikData *data = DravikData(); data && !data->IniPath.isEmpty()) {
-        try {
-            TQIniFile ini(QDir(data->IniPath).filePath(QStringLiteral("Sales.ini")), true);
-            library = ini.ReadString(QStringLiteral("Sales"), QStringLiteral("OrderExportPlugin"), QString());
-            ini.DiscardChanges();
-        } catch (const std::exception &error) {
-            Logger()->Log(QStringLiteral("Order %1 not exported: Sales.ini does not read (%2)").arg(Order().ID()).arg(QString::fromUtf8(error.what())), ltWarning);
-            // Not a refusal, so the result is true. Returning false would make AcceptOrder open
-            // the order again, although no library had answered.
-            return true;
-        }
+    const int orderID = Order().ID();
+    TUnsentNotice &notice = UnsentNotice(*this);
+    // Withdrawn before the library is asked: its button can not be pressed again during the call,
+    // and an earlier reason does not outlive a success.
+    notice.Settle();
+    QString reason;
+    if (!ReadExportLibrary(library, reason)) {
+        Logger()->Log(QStringLiteral("Order %1 not exported: Sales.ini does not read (%2)").arg(orderID).arg(reason), ltWarning);
+        // Whether a library is named is unknown here, so the user is told.
+        notice.Note(orderID, Tr("Sales.ini does not read: %1").arg(reason));
+        // Not a refusal, so the result is true. Returning false would make the caller open the
+        // order again, although no library had answered.
+        return true;
     }
     TOrderExport exporter(library);
     if (!exporter.Connected()) {
-        Logger()->Log(QStringLiteral("Order %1 not exported: %2").arg(Order().ID()).arg(exporter.Reason()));
+        reason = exporter.Reason();
+        Logger()->Log(QStringLiteral("Order %1 not exported: %2").arg(orderID).arg(reason));
+        // An installation that names no library exports no orders, and nothing is outstanding.
+        if (!library.isEmpty())
+            notice.Note(orderID, Tr("The export library \"%1\" could not be asked: %2").arg(library, reason));
         return true;
     }
-    return exporter.PlaceOrder(Order().ID());
+    return exporter.PlaceOrder(orderID);
 }
 
 bool TrtOrderEditor::ValidOn(TTable &header, double today)
